The tests that check a refused save of the payment line spell out the same three steps each time: empty the dialog log, expect the save to fail, then compare the messages. The repetition hides what differs between cases, namely the amounts set and the message expected. A new case that forgets to empty the log would compare against leftovers from an earlier refusal. Please have the refused-save checks state just the expected message, with the log handling and the expectation of failure kept in one place. Every present check must remain, with the same message texts, and a failure must still point to its case.

Checking that a save is refused takes three statements today. `dlg.shown.clear()` empties the dialog log, `EXPECT_FALSE(grava(*e))` runs the save and expects a refusal, and an `EXPECT_EQ` on `mensagens()` compares what was shown. The sequence appears eight times: once after a refused search, once after a changed criterion, four times for the missing accounts, and twice for amounts that are too large or negative. Only the expected text varies, and in two of the eight the list is joined into one string before the comparison.

The clearing step is the fragile one. In the account checks, the first save is refused with "Falta Conta Acréscimo 2 !" and the next, after `DESCONTO1` is set to 2, with "Falta Conta Desconto 1 !". If the second clear were forgotten, `mensagens()` would presumably hold both texts, and the comparison with a list of one would fail although the save behaves correctly. Nothing ties the clear to the save that follows it, so each new case has to remember it.

I add a fixture method, `recusaDaGravacao`, next to `grava`. It clears the log, expects `grava` to return false, and returns `mensagens()`. Each check then becomes a single `EXPECT_EQ` between its result and the expected message. The method cannot be static as `grava` is, because it uses the dialog log of the running test. The test bodies already reach that log from inside their lambdas, so the call works there too.

I considered a method that takes the expected message and does the comparison itself. It would be shorter at the call, but every failure would then be reported at a line inside the fixture, and with four account checks in a row it would be hard to tell which one broke. It would also need a parameter for the case name, and it would have to choose between the list comparison and the joined string. Returning the messages leaves the comparison and its extra text in the test. Folding the clear into `grava` is no better, since `grava` also runs the saves expected to pass, whose log should stay as it is.

One location does move: the `EXPECT_FALSE` now reports from the fixture. That loses little. Suppose the save with `DESCONTO1` at 2 wrongly passed without showing anything. Today both expectations fail in the test, the second because an empty list is not the list holding "Falta Conta Desconto 1 !". With the new method the first fails in the fixture and the second still fails on the test's own line. A save that wrongly passed yet showed exactly the expected text would be reported from the fixture alone, which is improbable enough to accept.

The extra failure texts need some care. In the search refusals both expectations carry `c.nome`, so the remaining `EXPECT_EQ` keeps it and still names the case. The remark that the emptied line is not stored moves from the `EXPECT_FALSE` to the comparison for the same reason. The two comparisons that join the messages with `|` and convert them with `toStdString()` keep that form, so their failure output reads as it does now.

The order of operations is unchanged. The clear still comes immediately before the save, and the messages are read immediately after it. For the 1e14 gross, the log is emptied after `Atualiza_Valor`, the save is refused, and the single text naming the gross is compared, exactly as before. The comments that explain why a save is refused stay beside the comparison they describe. In the search refusals, the comment about the blank line now follows directly on the one saying that nothing is stored.

No new case is needed, because the eight existing checks exercise the method with different messages and in both comparison forms. What they must keep pinning down is that each refusal shows exactly one message and that `grava` returns false, and both are still checked every time. I leave the search's own refusal check alone: it runs `pesquisa` rather than a save, so a shared method would have to take the action as a parameter for little gain.

@@ -196,6 +196,15 @@
             db::saveCachedUpdates(e.linha());
             e.aposGravar();
         });
+    }
+    // What a refused "&Grava" tells the user, without anything shown before it. The messages are
+    // returned and not compared here, so that a wrong one is reported at the line of its case; a
+    // save that passes without a message fails there too.
+    QStringList recusaDaGravacao(PagamentoTituloBaixaDetalhe& e)
+    {
+        dlg.shown.clear();
+        EXPECT_FALSE(grava(e));
+        return mensagens();
     }
     // Reads by row index instead of First and Next, so the current line and its pending edit stay
     // where they are. The keys come in line order, and a test can check the current line straight
@@ -384,11 +393,9 @@
             EXPECT_TRUE(j.Q_Pagamento_Titulo.FieldByName(QStringLiteral("VALOR_BRUTO")).IsNull()) << c.nome << ": the line is emptied";
             EXPECT_TRUE(e->tela.DBEdit4.isEmpty()) << c.nome;
             // A save after a refusal stores nothing.
-            dlg.shown.clear();
             // The blank line is still inserted at this point, so the save itself has to refuse it.
             // It asks for a criterion, since no title stands behind the line.
-            EXPECT_FALSE(grava(*e)) << c.nome;
-            EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Critério deve ser informado.")}) << c.nome;
+            EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Critério deve ser informado.")}) << c.nome;
             // Drops the inserted blank line; without this it would be among the keys compared
             // below.
             j.Q_Pagamento_Titulo.Cancel();
@@ -509,9 +516,8 @@
         EXPECT_TRUE(w.FieldByName(QStringLiteral("VALOR_BRUTO")).IsNull());
         EXPECT_TRUE(w.FieldByName(QStringLiteral("DESCRICAO_TITULO")).IsNull());
         EXPECT_TRUE(e->tela.Edt_Criterio.isEmpty());
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e)) << "the emptied line is not stored";
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Critério deve ser informado.")});
+        EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Critério deve ser informado.")})
+            << "the emptied line is not stored";
         // The refused save leaves the editor usable: the same title can be searched again and
         // saved in the same window. No criterion change is needed, as pesquisa sets it.
         ASSERT_TRUE(pesquisa(*e, CriterioDetalhe::Chave, QString::number(b)));
@@ -565,31 +571,23 @@
         EXPECT_DOUBLE_EQ(w.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat(), 100 + 5 + 3 - 1.5);
 
         // The save names the first side with an amount and no account, in side order.
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e));
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Falta Conta Acréscimo 2 !")});
+        EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Falta Conta Acréscimo 2 !")});
         poe("ACRESCIMO2", 0);
         // Discount 1 lost its account above and Atualiza_Valor is not run again, so the save finds
         // 2 without an account. The save does not fill in the default 4102 by itself.
         poe("DESCONTO1", 2);
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e));
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Falta Conta Desconto 1 !")});
+        EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Falta Conta Desconto 1 !")});
         poe("DESCONTO1", 0);
         poe("DESCONTO2", 4);
         poe("CONTA_CD2", QVariant());
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e));
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Falta Conta Desconto 2 !")});
+        EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Falta Conta Desconto 2 !")});
         poe("DESCONTO2", 0);
         // The same holds for increase 1: with its account emptied it is refused although the
         // company has a default for it. The Atualiza_Valor call after the refusal supplies 4101
         // and brings the net to 100 + 7 = 107, and the save then passes.
         poe("ACRESCIMO1", 7);
         poe("CONTA_CA1", QVariant());
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e));
-        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Falta Conta Acréscimo 1 !")});
+        EXPECT_EQ(recusaDaGravacao(*e), QStringList{QStringLiteral("Falta Conta Acréscimo 1 !")});
         e->Atualiza_Valor();
         ASSERT_TRUE(grava(*e)) << mensagens().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(e->Tag, ResultadoDetalhe::Gravou);
@@ -641,9 +639,7 @@
             // The single message expected names the gross, which shows that the parts are checked
             // before the net.
             e->Atualiza_Valor();
-            dlg.shown.clear();
-            EXPECT_FALSE(grava(*e));
-            EXPECT_EQ(mensagens().join(QLatin1Char('|')).toStdString(), c.mensagem.toStdString());
+            EXPECT_EQ(recusaDaGravacao(*e).join(QLatin1Char('|')).toStdString(), c.mensagem.toStdString());
             // The refused amount is still on the line after the save fails, so it is dropped
             // before the next case opens the editor on the same line.
             w.Cancel();
@@ -657,9 +653,7 @@
         w.FieldByName(QStringLiteral("VALOR_BRUTO")).setAsFloat(9999999999999.0);
         w.FieldByName(QStringLiteral("ACRESCIMO1")).setAsFloat(1);
         e->Atualiza_Valor();
-        dlg.shown.clear();
-        EXPECT_FALSE(grava(*e));
-        EXPECT_EQ(mensagens().join(QLatin1Char('|')).toStdString(),
+        EXPECT_EQ(recusaDaGravacao(*e).join(QLatin1Char('|')).toStdString(),
                   (QStringLiteral("Valor Líquido do título %1: ").arg(numero) + maior).toStdString());
         w.Cancel();
         e = alteracao(j);
